A program that waits for the folder lock can end up holding a lock file that was deleted or replaced in the meantime. Another program that opens the lock file afterwards gets a different file, so two writers can work on the catalogue at once.

After waiting, the lock must count only if it is on the file that the lock path names at that moment. Otherwise acquisition starts again within the same total wait, and a reader who then finds no lock file goes on without a lock, as it does today. If the wait is already used up, a FileError should say that the lock file was removed or replaced.

The constructor opens the lock file once and then calls `::flock` on that handle until it succeeds or the deadline passes. When `::flock` succeeds, it records the holder for an exclusive lock and stores the handle in `handle_`. Nothing between the open and that assignment asks whether the path still leads to the file behind the handle.

That matters because `flock` locks the open file, not its name. If someone deletes the lock file while a program waits, for example by clearing out the folder or restoring it from a backup, the waiting program keeps a handle on a file that has no name any more. The lock it finally gets is real, but it excludes only programs that opened the same old file. A program that arrives later opens whatever the path names now, and the two never meet.

An example shows the effect. Writer A holds the lock on a file with inode 41, and writer B has opened the same file and is waiting. The lock file is deleted, and writer C arrives, makes a new one with inode 57 and locks it at once. A then finishes. Under the present code B's next `::flock` on inode 41 returns 0, B sets `handle_`, and B and C both write to the catalogue believing they are alone.

With the check in place, B still gets inode 41 when A finishes, but it then compares the locked file with the file at the path and sees 41 against 57. It closes the old handle, opens the path again and competes with C for inode 57. B therefore either gets the lock after C has let go or fails at the deadline with the usual message about another program.

The comparison belongs after `::flock` has succeeded, not before it. A check made before locking can be out of date by the time the lock is granted, whereas a check made while holding the lock shows that the file was the current one at some moment when it was already ours. Device and inode number together identify the file. The old inode number cannot be given to a new file during the comparison, because our open handle keeps the old file alive.

I consider checking the path on each poll as well, and moving to the new file as soon as it appears. That would be worse. While A still holds inode 41 it is still writing, and a waiter that left for inode 57 early could lock it and write alongside A. Staying with the old file until its holder lets go, and only then looking at the path, respects both holders that the waiter can know about.

I use `lstat` for the path, not `stat`. The refusal texts already include "is a link, not a lock file", so a link at the path is never an acceptable lock file, even if it points to the very file we have locked. If `lstat` fails for any reason, I treat the file as no longer there and let the next open decide. That open already distinguishes a missing file from a folder, a link or a permission problem, so I need no second set of rules.

Starting again also settles what happens when the path is simply empty. A writer makes a new lock file and locks that. A reader only opens the file, so it gets `ENOENT` and the constructor returns without a lock, which is how a reader arriving at that moment is treated. Today the same reader reports `held()` as true on a deleted file, which excludes nobody who opens the path. Code that looks at `held()` will see that difference, and I think false is the honest answer.

The deadline has to cover the whole acquisition. I compute it once, before the first open, so that a replaced file does not grant a fresh wait of the default 10000 milliseconds. If the locked file turns out to be stale and the deadline has passed, the constructor throws a `FileError` with the reason "was removed or replaced while this program waited for it". With a wait of zero, a single replacement between the open and the lock is enough for this error. That seems right for a caller who asked not to wait. The same limit ends the loop if something keeps replacing the file.

Repeating the open and the wait inside one constructor would nest the refusal texts and the polling loop another level deep. I therefore make two helpers out of the code that is there: `openForLocking` opens the file or explains why it cannot, and `waitForLock` polls until the deadline. The conditions and message texts in both stay as they are. The constructor is then left with the sequence that matters, which is open, wait, compare, and keep or retry.

Closing the handle needs more care than before, because there are now more ways to leave: two throws while waiting, the new throw, and the retry. The present loop calls `::close` by hand before each throw. I replace that with a small owner object, `HandleOwner`, whose destructor closes the handle unless `release` has passed it on to `handle_`. Since it lives inside the loop body, the stale file is closed before the path is opened again, so the program never holds one lock while it waits for another.

One situation remains outside the reach of this change. If the file is deleted while A already holds the lock, C can still make and lock a new file while A is at work, because A has long since passed its check. Preventing that would take a lock on something that cannot be deleted separately from the catalogue, or repeated checks by the holder, and both are larger decisions. What I can ensure here is that a program does not start work on a lock that was already stale when it was granted.

A test can hold an exclusive lock, start a second exclusive lock in a thread, delete the lock file once the thread is waiting, and take a third lock on the new file. After the first lock is released, the second must not be acquired until the third is released too. A reader variant deletes the file without making a new one and expects `held()` to be false. A plain lock with an untouched file should still be acquired at the first attempt, and a timeout on a busy file should still give the present messages.

@@ -55,6 +55,43 @@
     return handle;
 }
 
+// Closes an open lock file, and so gives up its lock, unless the handle is released first.
+class HandleOwner
+{
+  public:
+    explicit HandleOwner(int handle) : handle_(handle) {}
+    ~HandleOwner()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    [[nodiscard]] int handle() const { return handle_; }
+    [[nodiscard]] int release()
+    {
+        const int released = handle_;
+        handle_ = -1;
+        return released;
+    }
+
+  private:
+    int handle_;
+};
+
+// Whether the path still names the opened file. Once that file is deleted or replaced, a lock
+// on it keeps out nobody who opens the path from then on.
+bool isStillAt(int handle, const std::filesystem::path& path)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    return ::fstat(handle, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The process id of the writer holding the lock, when it is still running, or an empty text.
 std::string holderOf(int handle)
 {
@@ -85,36 +122,38 @@
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
-} // namespace
-
-FolderLock::FolderLock(const std::filesystem::path& folder, const std::string& lockFileName,
-                       Kind kind, std::chrono::milliseconds wait)
-    : kind_(kind)
-{
-    const auto path = folder / lockFileName;
+// The lock file opened for locking, or -1 where the folder is used without a lock; throws
+// FileError when anything else is in the way.
+int openForLocking(const std::filesystem::path& folder, const std::filesystem::path& path,
+                   FolderLock::Kind kind)
+{
     const int handle = openLockFile(path, kind);
     if (handle < 0) {
         const int error = errno;
         // No lock file where nobody may make one: nobody writes here. Anything else in the way
         // of a folder that can be written would let two programs in at once.
         if (cannotBeOpened(error) && (error == ENOENT || !folderWritable(folder)))
-            return;
+            return -1;
         throw FileError(path, error == EINVAL   ? "is not a regular file"
                               : error == EISDIR ? "is a folder"
                               : error == ELOOP  ? "is a link, not a lock file"
                                                 : "cannot be opened: " + platformErrorText(error));
     }
-    const int operation = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    return handle;
+}
+
+// Locks the opened file, trying until the deadline; throws FileError when another program still
+// holds it then. The caller closes the file.
+void waitForLock(int handle, const std::filesystem::path& path, FolderLock::Kind kind,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    const int operation = (kind == FolderLock::Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     while (::flock(handle, operation) != 0) {
         const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            ::close(handle);
+        if (error != EWOULDBLOCK && error != EINTR)
             throw FileError(path, "cannot be locked: " + platformErrorText(error));
-        }
         if (std::chrono::steady_clock::now() >= deadline) {
             const std::string holder = holderOf(handle);
-            ::close(handle);
             throw FileError(path, holder.empty()
                                       ? "the catalogue is being used by another program"
                                       : "the catalogue is being written by another program "
@@ -123,9 +162,31 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    if (kind == Kind::Exclusive)
-        recordHolder(handle, true);
-    handle_ = handle;
+}
+
+} // namespace
+
+FolderLock::FolderLock(const std::filesystem::path& folder, const std::string& lockFileName,
+                       Kind kind, std::chrono::milliseconds wait)
+    : kind_(kind)
+{
+    const auto path = folder / lockFileName;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        HandleOwner file(openForLocking(folder, path, kind));
+        if (file.handle() < 0)
+            return;
+        waitForLock(file.handle(), path, kind, deadline);
+        if (isStillAt(file.handle(), path)) {
+            if (kind == Kind::Exclusive)
+                recordHolder(file.handle(), true);
+            handle_ = file.release();
+            return;
+        }
+        // Other programs now open another lock file, or none: start again with what is there.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw FileError(path, "was removed or replaced while this program waited for it");
+    }
 }
 
 FolderLock::~FolderLock()
